When a built sprite fails the margin check, the failure gives one alpha value for the whole border and says only that the outermost row or column has opaque pixels. Whoever repairs the picture must hunt for the spot. The failure should name each canvas edge that is touched, with the alpha and position of its most opaque pixel. A small surface made in the test should confirm that report.

BorderAlpha walks the top and bottom rows, then the left and right columns, and folds every alpha value into the single integer most. The sprite test compares that integer with 0. This is enough to decide pass or fail, but the place where the alpha was found is lost inside std::max. The message after the comparison adds the sprite's name and the words "outermost row or column", so it cannot tell a clipped hat tip at the top from a wing cut on the right.

The information exists while the border is scanned, so I want the scan itself to return a description instead of a number. CutEdges returns an empty string for a clear margin, and otherwise one entry per touched edge. The test then expects an empty string, and gtest prints the description as the actual value when the comparison fails. The alternative is to keep BorderAlpha and add a second function that locates the pixels only for the message. That would leave two scans of the same border that could drift apart, so I prefer one function that both decides and explains.

The strictness must not change. The four calls cover the same two rows and two columns as the present loops, and an edge is skipped only when its highest alpha is 0. A faint pixel with alpha 1 therefore still fails the test. A corner pixel lies on two edges and is listed under both, which is right because the shape touches both. If several pixels on an edge share the highest alpha, the first one in scan order is given. One position per edge is enough to find the cut and keeps the message short even when a long stretch of the edge is opaque.

Take a transparent picture 4 pixels wide and 3 high with one pixel of alpha 200 at x 3, y 1. Today BorderAlpha returns 200, and nothing says where that pixel is. CutEdges returns "right (alpha 200 at 3,1)". If the only visible pixel is at 0,0 with alpha 255, the present result is 255, while the new one is "top (alpha 255 at 0,0), left (alpha 255 at 0,0)". A fully transparent border gives 0 today and an empty string afterwards, so a sprite with a clean margin passes either way.

The sprite test exercises the description only when a picture is broken, so the wording and the coordinates need a case of their own. I build the 4 by 3 surface with SDL, in the same SDL_PIXELFORMAT_RGBA32 layout that alphaAt relies on by reading the fourth byte of each pixel. The case first expects an empty result, then fills the one pixel and expects the exact text. This pins the edge name, the alpha and the order of x and y, and it needs no media file. The existing message with the sprite's name remains accurate and can stay as it is.

@@ -49,16 +49,32 @@
   return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
-// The most opaque pixel on the outermost rows and columns.
-int BorderAlpha(const SDL_Surface& rgba) {
+// The canvas edges that a shape touches, each with its most opaque pixel, as
+// in "top (alpha 255 at 12,0)"; empty when the margin is clear.
+std::string CutEdges(const SDL_Surface& rgba) {
   const auto alphaAt = [&rgba](int x, int y) {
     const auto* row = static_cast<const std::uint8_t*>(rgba.pixels) + y * rgba.pitch;
     return static_cast<int>(row[x * 4 + 3]);
   };
-  int most = 0;
-  for (int x = 0; x < rgba.w; ++x) most = std::max({most, alphaAt(x, 0), alphaAt(x, rgba.h - 1)});
-  for (int y = 0; y < rgba.h; ++y) most = std::max({most, alphaAt(0, y), alphaAt(rgba.w - 1, y)});
-  return most;
+  std::string cuts;
+  const auto checkEdge = [&](const std::string& edge, SDL_Point from, SDL_Point to) {
+    SDL_Point most = from;
+    for (int y = from.y; y <= to.y; ++y) {
+      for (int x = from.x; x <= to.x; ++x) {
+        if (alphaAt(x, y) > alphaAt(most.x, most.y)) most = {x, y};
+      }
+    }
+    const int alpha = alphaAt(most.x, most.y);
+    if (alpha == 0) return;
+    if (!cuts.empty()) cuts += ", ";
+    cuts += edge + " (alpha " + std::to_string(alpha) + " at " + std::to_string(most.x) + "," +
+            std::to_string(most.y) + ")";
+  };
+  checkEdge("top", {0, 0}, {rgba.w - 1, 0});
+  checkEdge("bottom", {0, rgba.h - 1}, {rgba.w - 1, rgba.h - 1});
+  checkEdge("left", {0, 0}, {0, rgba.h - 1});
+  checkEdge("right", {rgba.w - 1, 0}, {rgba.w - 1, rgba.h - 1});
+  return cuts;
 }
 
 }  // namespace
@@ -69,9 +85,18 @@
   for (const std::string& sprite : sprites) {
     const Surface rgba = LoadRgba(sprite);
     ASSERT_NE(rgba, nullptr) << sprite << ": " << IMG_GetError();
-    EXPECT_EQ(BorderAlpha(*rgba), 0)
+    EXPECT_EQ(CutEdges(*rgba), "")
         << sprite << " has opaque pixels on its outermost row or column";
   }
+}
+
+TEST(MediaSpriteEdges, ACutIsReportedWithItsEdgeAndPixel) {
+  const Surface rgba(SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_NE(rgba, nullptr) << SDL_GetError();
+  EXPECT_EQ(CutEdges(*rgba), "");
+  const SDL_Rect pixel = {3, 1, 1, 1};
+  SDL_FillRect(rgba.get(), &pixel, SDL_MapRGBA(rgba->format, 255, 255, 255, 200));
+  EXPECT_EQ(CutEdges(*rgba), "right (alpha 200 at 3,1)");
 }
 
 // The exceptions are the pictures that really fill their edges; a sprite that
